A consumer of the byte ring that has fallen behind can move past stale audio only by copying it into a buffer it then throws away. Let `getData` accept a null destination to mean "drop these bytes". The amount, the trigger and the returned count should follow the same rules as for a copying read, so a late reader can catch up without a scratch buffer. Reads into a buffer stay as they are.

At present `getData` does two jobs in one step: it copies `count` bytes out of the storage and advances the reader by `count`. A consumer that only wants the second job still has to provide a buffer of that size. Passing `nullptr` is no way around this, because both branches hand `destination` straight to `std::memcpy` with no check. For a positive `count` that is undefined behaviour and most likely a crash.

The ring's other operations do not fill the gap. `zeroStorage()` turns unread PCM into silence but leaves the positions unchanged, so the reader is just as far behind afterwards. `clear()` puts a quarter of the storage ahead of the reader as silence, and both calls are allowed only while neither side is inside a call. The reader's own call is the right place for dropping bytes, because it already runs under the reader's token and publishes progress through `readSide_`. A separate method would need a new declaration and would repeat the position and lap handling. I therefore give the null destination a meaning in `getData` and make only the copy conditional.

As an example, take `eod` 90, the reader at 80 in lap 0 and the writer at 30 in lap 1, with 25 bytes requested and a trigger of 0. `bytesLeftToEnd` is 10 and `count` is 25, so the split path runs. Today a null destination reaches the first `std::memcpy` with a length of 10. With the change neither copy runs, `startOutput` becomes 105, the wrap past `eod` leaves it at 15 in lap 1, and the call returns 25. With a real buffer the same request still copies 10 bytes from offset 80 and 15 from offset 0. A simpler case has both sides in lap 0, the reader at 0 and the writer at 40: dropping 30 bytes leaves the reader at 30 and returns 30.

The early return for a `count` that is too small stays ahead of the new condition, so a null pointer with nothing to take still gives 0. That matters for an empty vector, whose `data()` may be null. The release store to `readSide_` also stays where it is. When bytes are dropped there is no copy for it to follow, but it still tells the writer that the space is free, so I adjust its comment to cover both cases. The "SPLIT COPY" trace belongs to the copying path and does not appear for a drop. The one cost is that a caller passing null by mistake now loses audio quietly instead of probably crashing, so the comment above `getData` has to state the rule plainly.

A test should drop bytes within one lap and across the end of data, then read the remainder into a buffer and check that it continues at the right byte. It should also check that a drop below the trigger returns 0 and leaves `unread()` unchanged, and that the writer can reuse the dropped space afterwards.

@@ -90,6 +90,10 @@
   resetPending_.store(false, std::memory_order_release);
 }
 
+// A null destination drops the bytes instead of copying them, for a reader that has to catch up;
+// the amount, the trigger and the returned count are those of a copying read. With eod 90, reader
+// at 80 in lap 0 and writer at 30 in lap 1, dropping 25 bytes leaves the reader at 105 - 90 = 15
+// in lap 1.
 int ByteRing::getData(uint8_t* destination, int maxLength, int trigger, bool verbose) {
   if (!tryOwn(kReaderOwns)) return 0;  // the writer is emptying the ring this instant
   // The emptying comes before any copy and this call returns nothing, so no bytes from before the
@@ -128,14 +132,17 @@
     return 0;
   }
 
-  const uint8_t* storage = storage_.get();
-  // A copy that ends exactly at dataEnd takes the split path with an empty second part.
-  if (!writerAhead || bytesLeftToEnd > count) {
-    std::memcpy(destination, storage + startOutput, static_cast<size_t>(count));
-  } else {
-    if (verbose) Logger::debug(1, "CircBuff::getData aaa - SPLIT COPY!!\n");
-    std::memcpy(destination, storage + startOutput, static_cast<size_t>(bytesLeftToEnd));
-    std::memcpy(destination + bytesLeftToEnd, storage, static_cast<size_t>(count - bytesLeftToEnd));
+  // Only the copy depends on the destination; the position below moves the same way without one.
+  if (destination != nullptr) {
+    const uint8_t* storage = storage_.get();
+    // A copy that ends exactly at dataEnd takes the split path with an empty second part.
+    if (!writerAhead || bytesLeftToEnd > count) {
+      std::memcpy(destination, storage + startOutput, static_cast<size_t>(count));
+    } else {
+      if (verbose) Logger::debug(1, "CircBuff::getData aaa - SPLIT COPY!!\n");
+      std::memcpy(destination, storage + startOutput, static_cast<size_t>(bytesLeftToEnd));
+      std::memcpy(destination + bytesLeftToEnd, storage, static_cast<size_t>(count - bytesLeftToEnd));
+    }
   }
 
   startOutput += count;
@@ -147,8 +154,8 @@
   }
   read = pack(startOutput, outputLap);
   readPos_.store(read, std::memory_order_relaxed);
-  // readSide_ is stored with release after the copy, so the writer reuses these bytes only once
-  // they have been taken.
+  // readSide_ is stored with release after the copy, if there was one, so the writer reuses these
+  // bytes only once they have been taken or dropped.
   readSide_.store(read, std::memory_order_release);
   release();
   return count;
